The programme hint over the video panel opens at a fixed offset to the lower right of the pointer, whatever the screen size. The video panel sits in the right-hand pane, so on a maximised window much of the hint can lie beyond the screen edge, where its text cannot be read.

Keep the hint within the usable area of the pointer's screen where it fits, without covering the pointer. Where there is room, its place stays as it is today. A hint already showing should also move as soon as the pointer rests elsewhere on the panel, not only with the next answer.

The hint's place comes from one expression in the `hintChanged` handler: `panel_->move(at_ + QPoint(12, 16))`. Here `at_` is the pointer position in global coordinates, as `QCursor::pos()` returns it. Nothing in that expression considers how large the hint is or where the screen ends, so the hint is placed the same way in the middle of a screen and in its far corner.

This matters because of what the hint is and where it appears. The label inside `HintPanel` is 600 x 300 pixels for a video hint, and the video panel sits at the top of the right-hand pane. With a maximised window the pointer is therefore often in the right half of the screen, which is where a hint that always opens to the right has the least room.

Take a usable area of 1920 x 1080 starting at (0, 0), a hint of exactly 600 x 300, and the pointer at (1700, 200). Today the hint opens at (1712, 216) and its right edge falls at 2312, so 392 of its 600 columns are off the screen. With the new placement, x is limited to 1920 - 600 = 1320 and y stays 216, because 216 + 300 = 516 is well inside the area. The hint opens at (1320, 216) and can be read in full.

The two axes need different treatment. Horizontally I slide the hint left just far enough to fit. That is safe because its top edge is still 16 pixels below the pointer, so it cannot lie under the pointer. Sliding it up in the same way would not be safe: the hint could end up under the pointer, the video panel would probably receive a Leave event, the hint would hide, an Enter event would follow, and the hint would flicker. So vertically I flip it to the other side of the pointer instead, keeping the same 16-pixel gap.

For the pointer at (1700, 900) in the same area, the present code gives (1712, 916), which runs off both the right and the bottom edge. The new code finds that 916 + 300 = 1216 exceeds 1080 and computes 900 - 16 - 300 = 584 for the upper side. The hint then opens at (1320, 584) and ends at 884, which is 16 pixels above the pointer.

Two cases remain where the hint cannot fit. If the area is narrower than the hint, the left edge wins, since lines of text start there. If there is too little height both below and above the pointer, the hint stays below, as it is today. Its lower part may then be cut off, but the top, where the text most likely starts, is visible and the pointer stays uncovered. I prefer that to a clamp that would put the hint over the pointer.

The area has to be that of the screen the pointer is on, because with several monitors the main window's own screen may be a different one. `QGuiApplication::screenAt` answers that, and the area to use is `availableGeometry`, which leaves out task bars and docks. With monitors of different heights a position can belong to no screen, so the primary screen is the fallback. If there is no screen at all, the area is empty and the usual offset applies unchanged. `screenAt` needs Qt 5.10, and the functor form of `QMetaObject::invokeMethod` that the worker's poster uses already needs that version.

The calculation depends on the hint's size, and the moment at which that size is final is a weak point. The handler calls `showVideoHint`, then moves the panel, then shows it. `showVideoHint` probably sets the size itself, but if a layout settles it only during `show()`, the size read before that is stale. I therefore let this object filter the hint panel's events too, and place the hint again whenever a Resize event arrives. Qt delivers pending resize events during `show()`, so the last placement uses the real size. Moving the panel does not resize it, so this cannot loop.

The alternative of calling `show()` first and moving afterwards would also give the right size, but the hint could appear briefly in the wrong place. Putting the screen logic into `HintPanel` is another option, but that class also serves the list hints, whose placement is a separate question. Small functions local to this file are enough, and the class declaration stays as it is.

The ToolTip event is the other place where the position changes. Today it only stores the new `at_`, and a visible hint stays where it was until the next answer arrives. The timer asks every 1500 ms, and the receiver needs its own time on top of that. Since placing the hint no longer needs an answer, a hint that is visible at that moment can move straight away. A hidden hint stays hidden, and the event is still swallowed, so Qt shows no tooltip of its own.

In places with enough room nothing may shift. With the pointer at (100, 100) on that screen the hint still opens at (112, 116), which is the example the present comment gives. I keep that example beside the offset, which becomes a named constant because both the usual place and the flipped one use it.

A test should pin that unchanged position first, then put the pointer near the right edge and near the bottom edge of the screen's available area and check that the hint's geometry lies inside the area and does not contain the pointer. The expected values should be computed from the actual screen and the panel's actual size, since both depend on the platform plugin. One more case should send a ToolTip event while the hint is visible and check that it has moved before another answer arrives, and that a hidden hint does not appear.

@@ -3,13 +3,17 @@
  * the pointer. Entering the panel starts the timer and asks at once, and each tick asks again.
  * Answers come back as the two signals of VideoPanelHint, one for the hint's text and one for the
  * title label. Leaving stops the timer, and the stopped timer is also the mark by which a late
- * hint is dropped.
+ * hint is dropped. The hint keeps to the pointer's screen: it slides left at the right edge and
+ * changes to the upper side of the pointer at the bottom edge.
  */
 #include "VideoHintUi.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "CertificateTrust.h"
 #include "ReceiverSettings.h"
@@ -18,6 +22,41 @@
 #include "TFormMain.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The hint is set off from the pointer: at (100, 100) it opens at (112, 116) when there is room.
+constexpr QPoint kHintOffset(12, 16);
+
+// The part of the pointer's screen that is free for windows; empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Beside screens of different heights a position may belong to none.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of that size opens. It never covers the pointer: the panel would be left, the hint
+// hidden and the panel entered again, over and over.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const QPoint usual = pointer + kHintOffset;
+    if (area.isEmpty()) return usual;
+    // Sliding left is safe, the hint is still below the pointer. In an area narrower than the
+    // hint the left edge wins, where the lines start.
+    const int rightmost = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(usual.x(), rightmost));
+    if (usual.y() + size.height() <= area.top() + area.height()) return QPoint(x, usual.y());
+    // No room below: above the pointer with the same gap. With no room there either it stays
+    // below, so that at least its upper part can be read.
+    const int above = pointer.y() - kHintOffset.y() - size.height();
+    return QPoint(x, above >= area.top() ? above : usual.y());
+}
+
+void PlaceHint(QWidget* hint, const QPoint& pointer) {
+    hint->move(HintPosition(pointer, hint->size(), ScreenAreaAt(pointer)));
+}
+
+}  // namespace
 
 VideoHintUi::VideoHintUi(TFormMain& main, StreamPanel* video, StreamReference reference)
     : QObject(&main), main_(main), video_(video), reference_(std::move(reference)) {
@@ -30,6 +69,8 @@
         WindowWebTrust(main));
     hint_ = std::make_unique<VideoPanelHint>(*worker_);
     panel_ = new HintPanel(&main_);
+    // Its size decides its place, and may be settled only while it is being shown.
+    panel_->installEventFilter(this);
     connect(hint_.get(), &VideoPanelHint::hintChanged, this, [this](const QString& text) {
         if (!timer_.isActive()) return;  // the pointer has left meanwhile
         if (text.isEmpty()) {
@@ -37,8 +78,7 @@
             return;
         }
         panel_->showVideoHint(text);
-        // Set off from the pointer: at (100, 100) the hint opens at (112, 116).
-        panel_->move(at_ + QPoint(12, 16));
+        PlaceHint(panel_, at_);
         panel_->show();
         panel_->raise();
     });
@@ -70,6 +110,9 @@
 }
 
 bool VideoHintUi::eventFilter(QObject* watched, QEvent* event) {
+    if (panel_ && watched == panel_.data() && event->type() == QEvent::Resize) {
+        PlaceHint(panel_, at_);
+    }
     if (watched_ && watched == watched_) {
         switch (event->type()) {
             case QEvent::Enter:
@@ -83,8 +126,10 @@
                 break;
             case QEvent::ToolTip:
                 at_ = QCursor::pos();
-                // Swallows the event so that Qt shows no tooltip of its own; the next answer uses
-                // the position just taken.
+                // A hint on show follows the pointer at once; a hidden one opens there with the
+                // next answer.
+                if (panel_->isVisible()) PlaceHint(panel_, at_);
+                // Swallows the event so that Qt shows no tooltip of its own.
                 return true;
             default:
                 break;
